Clouds in the generated decor are placed by looking only at the point of the road they belong to. Where the track bends back on itself, a cloud beside one stretch can land on another and hide it from the player. Clouds should stay at least 6 units from the road's centre line along its whole length. A cloud whose usual place is too close should go to another place beside the same road point, or be left out if none is free. Clouds that are already clear must keep their names and positions, and the same track must still give the same clouds.

Decor walks along the track, starts 6 units in and puts one cloud every 9 units. Each cloud's position is the road point p, moved sideways by `side * away` and lowered by `drop`. The only road data in that formula are p and the heading at p. Nothing asks whether some other part of the track passes through the place where the cloud ends up.

On a straight road this does no harm, because `away` is at least 8 and the cloud is always well to the side. On a track that doubles back, a sideways offset of 8 to 12 units can reach the next stretch. `drop` does not prevent this, because the other stretch may itself be 2 to 5 units lower than p. LevelLayout's generator is documented as making levels longer, curvier and steeper as the number grows, so later levels are probably the ones most exposed to it.

Take n = 1 at p = (0, 10, 0) with the road heading along +z. Then `right` is (1, 0, 0), `side` is 1, `away` is 10 and `drop` is 5, so the present lines write a cloud at (10, 5, 0). If another stretch runs parallel at x = 12 and height 6, the cloud is about 2.2 units from its centre line. With the new lines that place fails the 6 unit test and the opposite side is tried next. That gives (-10, 5, 0), about 11.2 units from its own road and about 22 from the other stretch, so the cloud goes there.

For a cloud that is already clear, take n = 0 at the same p on a straight road. `side` is -1, `away` is 8 and `drop` is 2, so the present result is (-8, 8, 0). Its distance to the road is about 8.2, which passes at once. The new function tries the usual side with a detour of 0 first and uses the same arithmetic as today, so the written position is identical. The clearance of 6 is deliberately below the smallest `away`, so the usual place always passes beside a straight road that has no other stretch nearby.

When the usual place fails, I try the other side at the same offset, and then both sides again at 4 and 8 units further out. Going near before far keeps clouds close enough to do their job, which is to make the road read as floating high up. The order is fixed and involves no chance, so the same track always gives the same clouds. The comment about offsets already promises this, and it has to remain true.

If all six candidates are too close, I leave the cloud out. The alternative is to keep the candidate with the most clearance, which would preserve the number of clouds but still allow one on the road. A missing cloud costs the scene very little, while a cloud over the road can hide what the player has to react to. Leaving it out also gives a simple rule that a test can check.

The counter n still advances when a cloud is left out, and the name still comes from n + 1. For example, suppose the cloud for n = 1 stands at the p above, with further stretches at x = 14 and x = -14, both at height 5. The offsets 10, 14 and 18 then come within 4, 0 and 4 units of one of those stretches on either side, so "Cloud 002" is not written. The next cloud remains "Cloud 003" with its usual `away` and `drop`. Numbering only the clouds that are written would rename every later one and make a regenerated level harder to compare with the previous one.

I measure the distance in three dimensions rather than on the ground plane. A cloud far below an elevated stretch does not cover it, and a ground-plane test would move that cloud for no reason. The measurement runs to the centre line, because that is what the track stores. The clearance therefore has to include the road's half width, and 6 units is my choice for that.

For the road itself I take points from Track::EvaluatePoints, one unit apart, once per level. EvaluateNearestPointOnCurve would also answer the question, but it samples each segment by its Bezier parameter, so a long segment gets widely spaced points, and it would sample the track again for every candidate. With points one unit apart, the measured distance near the limit is too large by only about 0.02. The even spacing rarely ends exactly at the last anchor, so I add that anchor explicitly. The cost is small: a 100 unit track has about 100 points and 11 places with at most six candidates each.

One odd case changes as well. If the heading at p has no horizontal part, engine::Normalize returns zero and `right` is probably zero too, so today the cloud sits directly below the road by `drop`, which is at most 5. All candidates then coincide and fail the test, so that cloud is left out. I think this is the right result, since such a cloud is not beside the road at all.

I accept that a moved cloud can share a side with its neighbours, which breaks the alternation locally. Two clouds closer together than usual look like one larger cloud and hide nothing, so I do not measure clouds against each other. The comments on Decor and on the count of 11 for a 100 unit track do need new wording, because both now describe the usual case rather than a fixed result. The tool's main writes whatever LevelTemplate returns, so a regenerated level file differs only where a cloud had been too close.

A test should build a straight track and check that names and positions match the present formula. A second one should use a track that folds back on itself and check that the written clouds are at least 6 units from densely sampled road points. It needs a tolerance of a few hundredths, because of the sampling and because Rounded moves each coordinate slightly after the check. A third should enclose a road point so that no candidate is free, then check that its number is missing and the following numbers are unchanged. Building the same layout twice and comparing the results covers repeatability.

@@ -4,7 +4,8 @@
  * nodes; the helpers share no state, so their order only sets the order of the children. Positions
  * pass through Rounded, while rotations keep full precision because rounding would skew a unit
  * quaternion. Rivals carry names of shared values instead of numbers, so the palette file has to
- * define these names.
+ * define these names. Clouds keep clear of the whole road: one that would come too close to any
+ * stretch of it moves to another spot, or is left out.
  */
 #include "tools/levelgen/level_writer.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace levelgen {
 
@@ -28,6 +32,21 @@
     // Rounds to the nearest hundredth: 3.14159 becomes 314.159, then 314, then 3.14.
     auto r = [](float x) { return std::round(x * 100.f) / 100.f; };
     return json::array({r(v.x), r(v.y), r(v.z)});
+}
+
+// Points along the road's centre line, one unit apart, to measure distances against.
+std::vector<engine::vec3> RoadSamples(const game::Track& track) {
+    std::vector<engine::vec3> road = track.EvaluatePoints(1.f, 1.f);
+    // The spacing rarely meets the end exactly, so the last anchor is added by hand.
+    road.push_back(track.Points().back());
+    return road;
+}
+
+// From p to the nearest of the samples, heights included.
+float DistanceToRoad(const std::vector<engine::vec3>& road, engine::vec3 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::vec3& sample : road) nearest = std::min(nearest, glm::distance(p, sample));
+    return nearest;
 }
 
 json Pickups(const LevelLayout& layout) {
@@ -102,13 +121,36 @@
                       {{"instance", "FinishGate"}, {"name", "Gate"}}})}};
 }
 
-// Clouds beside the road, alternating sides, so the road reads as floating high up.
+// The least distance between a cloud and the road's centre line. It is below the smallest sideways
+// offset in Decor, so beside a lone straight road the usual spot always passes.
+constexpr float kCloudClearance = 6.f;
+
+// What a cloud's sideways offset grows by, in the order tried, when it has to make way.
+constexpr std::array<float, 3> kCloudDetours = {0.f, 4.f, 8.f};
+
+// The first spot beside the road point p that is clear of the whole road. The usual side comes
+// before the other one, and near before far. Empty when no spot is clear.
+std::optional<engine::vec3> CloudSpot(const std::vector<engine::vec3>& road, engine::vec3 p,
+                                      engine::vec3 right, float side, float away, float drop) {
+    for (float detour : kCloudDetours) {
+        for (float s : {side, -side}) {
+            const engine::vec3 spot =
+                p + right * (s * (away + detour)) - engine::vec3(0.f, drop, 0.f);
+            if (DistanceToRoad(road, spot) >= kCloudClearance) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Clouds beside the road, so the road reads as floating high up. They alternate sides, except
+// where one has to make way for another stretch of the road.
 json Decor(const LevelLayout& layout) {
     json children = json::array();
     game::Track track = layout.track;  // sampling builds its distance table
+    const std::vector<engine::vec3> road = RoadSamples(track);
     int n = 0;
-    // Starts 6 units in and places one cloud every 9: a 100 unit track gets 11, at 6, 15 and so on
-    // up to 96.
+    // Starts 6 units in and places at most one cloud every 9: a 100 unit track gets up to 11, at 6,
+    // 15 and so on up to 96.
     for (float d = 6.f; d < track.Length(); d += 9.f, ++n) {
         const float t = track.GetTimeFromDistance(d);
         const engine::vec3 p = track.EvaluateTime(t);
@@ -122,13 +164,17 @@
         const engine::vec3 right = engine::Normalize(glm::cross(engine::kUp, engine::Normalize(forward)));
         const float side = n % 2 ? 1.f : -1.f;
         // Offsets vary by arithmetic on n, not by chance, so the same track always gives the same
-        // clouds. The distance cycles through 8, 10, 12, 9, 11 and the drop below through 2, 5, 4,
-        // 3.
+        // clouds. The usual distance cycles through 8, 10, 12, 9, 11 and the drop below through 2,
+        // 5, 4, 3.
         const float away = 8.f + float((n * 7) % 5);
         const float drop = 2.f + float((n * 3) % 4);
+        const std::optional<engine::vec3> spot = CloudSpot(road, p, right, side, away, drop);
+        // The number belongs to the place along the road: a cloud left out leaves a gap, and the
+        // others keep their names.
+        if (!spot) continue;
         children.push_back({{"instance", "Cloud"},
                             {"name", fmt::format("Cloud {:03}", n + 1)},
-                            {"position", Rounded(p + right * (side * away) - engine::vec3(0.f, drop, 0.f))}});
+                            {"position", Rounded(*spot)}});
     }
     return {{"name", "Decor"}, {"children", children}};
 }
